Several of the shell's start-up tests check only part of an answer, so a wrong result can slip through. A mix-up between --check-update and --crash-test still passes, as does a menu item that lands in the neighbouring menu. The development page's address, the silence when no bundled page exists, and the page found through the installed folder layout also go unchecked there, and application pages are tested against one policy at a time. Please make these tests pin the fuller answer. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is the same in several tests: the code under test returns a structured answer, and the test looks at one part of it or at a summary of it. When two parts are exchanged, the summary stays the same and the test stays green. The expectations that exist are right, so the work is to ask for more of each answer while keeping what is already asked.

The flag test shows this most clearly. For --check-update and --crash-test it asks only whether isCliMode() is true. In LaunchOptions that function is an OR over smoke, checkUpdate, crashTest and automation, so it cannot tell which of the four fields was set.

Take parse({"--check-update"}) with a parser that sets crashTest by mistake. Under the present lines isCliMode() is true and the check passes, although the shell would then probably run the crash test instead of looking for an update. With a table that names the fields, the same input expects checkUpdate true and crashTest false, and both comparisons fail with the flag in the message.

I could instead add two single checks, one for checkUpdate and one for crashTest. That would catch a flag that sets nothing, but not a flag that sets its own field and a second one as well. A row with all five booleans covers both mistakes, and a future flag becomes one more column. I also include a row without arguments, where the five fields are false, and a row with two flags after an unrelated word, so that one flag cannot clear another.

The same loop can ask that photoServer and link are empty, because none of these rows carries a preset or a link. I do not add a row with a real link. The header says only that a link uses the application's own scheme, and the exact form of that scheme still has to be checked before a test depends on it.

The preset test compares photoServer and nothing else. Two things are worth adding. The value may itself contain an equals sign, so "--photo-server=http://h/?a=1" has to give "http://h/?a=1", whereas a parser that splits at the last equals sign would give "1". The preset is also meant for the page in the window, so a run that has it must remain interactive, and isCliMode() has to be false for the rows of that table.

For the page choice, the case without a bundled page checks only the source. The header documents that the log text is empty in that case, so I ask for that as well. I also pass a photo server while the page is still absent. A preset is only a query for the bundled page and must not make the shell believe that the page exists. I leave the url of a missing load alone, because the header says which sources use that field but does not say what it holds otherwise.

In the development case the source and the log line are checked, but not the address that is actually loaded. A result with the right log and an empty url would pass these lines today, so the url is compared too. The surrounding comment explains that a development address takes precedence over a page on disk. The opposite situation is just as ordinary for a developer who has not built the page yet, so I also choose with a folder that holds no selection.html directly and expect devServer again.

The resource folder test checks resourceDir and webRootIn separately, on different inputs, and does not feed their result into choosePageLoad. What a user depends on is the whole chain from the binary's path to the page. I extend that test because its folders are already in place at that point. First a page goes under bin/web, and the chain must still answer missing, since share/lum-selection now wins. Then the page goes under share/lum-selection/web, and the answer becomes bundled. The order matters, because the first step proves that the page beside the binary is not used as a quiet fallback.

The checks of isAppPage put five addresses to one policy each. For example, "http://localhost:5173/" is put only to the policy with a development address. Nothing in that group says that the bundled policy refuses it, although that is the difference between the two policies. A table with one column per policy states both answers for each address: false for the bundled policy and true for the development one. The five existing expectations become rows, and their comments move with them.

A few of the new rows are about the origin. The development origin consists of scheme, host and port, so "https://localhost:5173/" and "http://localhost:5174/" are not application pages, while another path on the same origin is. The loop then ties the two questions together: if a row says that an address is an application page, decide must allow it with and without a user gesture. The converse does not hold, because about:blank may load without being such a page, so the loop asks nothing of decide for the other rows.

The menu test flattens the items of all menus into a single list of rows. The titles of the second and third menu are checked, but the boundaries between the menus are lost. If "全选" moved from the end of "编辑" to the start of "显示", the flat list would be identical and the test would pass. With one expected list per menu, the second list lacks its last row and the third has one too many, so both comparisons fail and print the menu's title.

The grouping follows from the header, which describes the application menu, then "编辑" and "显示", and from the items themselves: quitting closes the application menu, undo to select all belong to editing, and reload and full screen belong to the view. The rows keep their text and order, so the new lists joined together equal the old one. Before indexing, the test asserts that there are as many expected lists as menus, which turns a careless extension of the table into a clear failure instead of a read past the end.

I considered a shared helper that compares a whole LaunchOptions or PageLoad value, but that would need comparison and printing for types which the tests only use. Plain tables fit the way these tests are already written, and they name the failing row. The result should be checked by exchanging two flags in the parser and moving one item between menus for a moment, and seeing the matching test fail for each.

@@ -35,6 +35,36 @@
   EXPECT_TRUE(parse({"--smoke"}).isCliMode());
   EXPECT_TRUE(parse({"--check-update", "y"}).isCliMode());
   EXPECT_TRUE(parse({"--crash-test"}).isCliMode());
+  // The mode is one answer for several flags and would hide two of them being mixed up, so the
+  // table asks for the fields themselves.
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool smoke;
+    bool checkUpdate;
+    bool crashTest;
+    bool dev;
+    bool automation;
+  } cases[] = {
+      {{}, false, false, false, false, false},
+      {{"--smoke"}, true, false, false, false, false},
+      {{"--check-update"}, false, true, false, false, false},
+      {{"--crash-test"}, false, false, true, false, false},
+      {{"--dev"}, false, false, false, true, false},
+      {{"--automation"}, false, false, false, false, true},
+      {{"x", "--crash-test", "--smoke"}, true, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const LaunchOptions options = parse(c.arguments);
+    const std::string_view label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    EXPECT_EQ(options.smoke, c.smoke) << label;
+    EXPECT_EQ(options.checkUpdate, c.checkUpdate) << label;
+    EXPECT_EQ(options.crashTest, c.crashTest) << label;
+    EXPECT_EQ(options.dev, c.dev) << label;
+    EXPECT_EQ(options.automation, c.automation) << label;
+    // No row carries a preset or a link.
+    EXPECT_EQ(options.photoServer, "") << label;
+    EXPECT_EQ(options.link, "") << label;
+  }
   // A development run is still an interactive one, so this flag must not switch on the command
   // line mode.
   const LaunchOptions dev = parse({"--dev"});
@@ -67,10 +97,15 @@
       {{"--photo-server=a", "--photo-server=b"}, "b"},
       {{"--photo-server=", "--dev"}, ""},
       {{"--photo-server", "http://x"}, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.arguments).photoServer, c.photoServer)
-        << (c.arguments.empty() ? "(none)" : c.arguments.front());
+      // Only the first equals sign separates; later ones belong to the value.
+      {{"--photo-server=http://h/?a=1"}, "http://h/?a=1"},
+  };
+  for (const Case& c : cases) {
+    const LaunchOptions options = parse(c.arguments);
+    const std::string_view label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    EXPECT_EQ(options.photoServer, c.photoServer) << label;
+    // The preset is for the page in the window, so the run stays an interactive one.
+    EXPECT_FALSE(options.isCliMode()) << label;
   }
 }
 
@@ -107,6 +142,9 @@
   // same folder is asked again once the page is there.
   const PageLoad missing = choosePageLoad(std::nullopt, webRoot);
   EXPECT_EQ(missing.source, PageLoad::Source::missing);
+  EXPECT_EQ(missing.log, "");
+  // A preset is only a query for the bundled page and cannot stand in for it.
+  EXPECT_EQ(choosePageLoad(std::nullopt, webRoot, "http://x").source, PageLoad::Source::missing);
 
   dir.writeFile("web/selection.html", "<html>");
   const PageLoad bundled = choosePageLoad(std::nullopt, webRoot);
@@ -118,6 +156,10 @@
   // precedence over it.
   const PageLoad dev = choosePageLoad(std::string("http://localhost:5173/selection.html"), webRoot);
   EXPECT_EQ(dev.source, PageLoad::Source::devServer);
+  EXPECT_EQ(dev.url, "http://localhost:5173/selection.html");
+  // Nor does it need a bundled page: the parent folder does not hold one directly.
+  EXPECT_EQ(choosePageLoad(std::string("http://localhost:5173/selection.html"), dir.path()).source,
+            PageLoad::Source::devServer);
   EXPECT_EQ(dev.log, "加载开发服务器：http://localhost:5173/selection.html");
 }
 
@@ -157,6 +199,15 @@
   dir.makeDir("share/lum-selection/web");
   EXPECT_EQ(resourceDir(dir.path() / "bin/app"), dir.path() / "share/lum-selection");
   EXPECT_EQ(webRootIn(dir.path()), dir.path() / "web");
+
+  // The whole way from the binary to its page. The share folder has won by now, so a page beside
+  // the binary is not a fallback for the one that is still absent there.
+  dir.writeFile("bin/web/selection.html", "<html>");
+  const fs::path webRoot = webRootIn(resourceDir(dir.path() / "bin/app"));
+  EXPECT_EQ(webRoot, dir.path() / "share/lum-selection/web");
+  EXPECT_EQ(choosePageLoad(std::nullopt, webRoot).source, PageLoad::Source::missing);
+  dir.writeFile("share/lum-selection/web/selection.html", "<html>");
+  EXPECT_EQ(choosePageLoad(std::nullopt, webRoot).source, PageLoad::Source::bundled);
 }
 
 TEST(PageLoad, MissingPageNamesWhereItLooked) {
@@ -252,14 +303,42 @@
     EXPECT_EQ(bundled.decide(c.url, c.gesture), c.bundled) << c.url;
     EXPECT_EQ(dev.decide(c.url, c.gesture), c.dev) << c.url;
   }
-  EXPECT_TRUE(bundled.isAppPage("lum://app/x"));
-  // Being allowed to load is not the same as being an application page: about:blank passes decide
-  // but not this test.
-  EXPECT_FALSE(bundled.isAppPage("about:blank"));
-  EXPECT_FALSE(bundled.isAppPage("lum://local/x"));
-  EXPECT_TRUE(dev.isAppPage("http://localhost:5173/"));
-  // The host has to match as a whole; one that merely begins with localhost is a stranger.
-  EXPECT_FALSE(dev.isAppPage("http://localhost.evil:5173/"));
+  // Which addresses are application pages, under each of the two policies.
+  struct PageCase {
+    const char* url;
+    bool bundled;
+    bool dev;
+  } pages[] = {
+      {"lum://app/", true, true},
+      {"lum://app/x", true, true},
+      // Being allowed to load is not the same as being an application page: about:blank passes
+      // decide but not this test.
+      {"about:blank", false, false},
+      {"lum://local/x", false, false},
+      {"http://localhost:5173/", false, true},
+      {"http://localhost:5173/other.html", false, true},
+      // Scheme and port are part of the development server's origin.
+      {"https://localhost:5173/", false, false},
+      {"http://localhost:5174/", false, false},
+      // The host has to match as a whole; one that merely begins with localhost is a stranger.
+      {"http://localhost.evil:5173/", false, false},
+      {"https://example.com/", false, false},
+      {"mailto:a@example.com", false, false},
+      {"", false, false},
+  };
+  for (const PageCase& page : pages) {
+    EXPECT_EQ(bundled.isAppPage(page.url), page.bundled) << page.url;
+    EXPECT_EQ(dev.isAppPage(page.url), page.dev) << page.url;
+    // An application page loads whether or not the user asked for it.
+    for (const bool gesture : {false, true}) {
+      if (page.bundled) {
+        EXPECT_EQ(bundled.decide(page.url, gesture), Decision::allow) << page.url;
+      }
+      if (page.dev) {
+        EXPECT_EQ(dev.decide(page.url, gesture), Decision::allow) << page.url;
+      }
+    }
+  }
 }
 
 TEST(Menus, MainMenuTable) {
@@ -268,24 +347,26 @@
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_EQ(menus[1].title, "编辑");
   EXPECT_EQ(menus[2].title, "显示");
-  std::vector<std::string> rows;
-  for (const Menu& menu : menus) {
-    for (const MenuItem& item : menu.items) {
+  // Rows read title, action, accelerator, in menu order. A row of "||" is an item with all three
+  // empty. Each menu has its own list, because an item that slips into the neighbouring menu can
+  // leave the overall order unchanged.
+  const std::vector<std::vector<std::string>> expected = {
+      {"关于栗汐选片|app.about|", "检查更新…|app.check-for-updates|", "||",
+       "隐藏栗汐选片|app.hide|<Primary>h", "||", "退出栗汐选片|app.quit|<Primary>q"},
+      {"撤销|app.undo|<Primary>z", "重做|app.redo|<Primary><Shift>z", "||",
+       "剪切|app.cut|<Primary>x", "拷贝|app.copy|<Primary>c", "粘贴|app.paste|<Primary>v",
+       "全选|app.select-all|<Primary>a"},
+      {"重新载入|app.reload|<Primary>r", "全屏|app.fullscreen|F11"},
+  };
+  ASSERT_EQ(expected.size(), menus.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    std::vector<std::string> rows;
+    for (const MenuItem& item : menus[i].items) {
       rows.push_back(std::string(item.title) + "|" + std::string(item.action) + "|" +
                      std::string(item.accelerator));
     }
-  }
-  // Rows read title, action, accelerator, in menu order. A row of "||" is an item with all three
-  // empty.
-  const std::vector<std::string> expected = {
-      "关于栗汐选片|app.about|", "检查更新…|app.check-for-updates|", "||",
-      "隐藏栗汐选片|app.hide|<Primary>h", "||", "退出栗汐选片|app.quit|<Primary>q",
-      "撤销|app.undo|<Primary>z", "重做|app.redo|<Primary><Shift>z", "||",
-      "剪切|app.cut|<Primary>x", "拷贝|app.copy|<Primary>c", "粘贴|app.paste|<Primary>v",
-      "全选|app.select-all|<Primary>a", "重新载入|app.reload|<Primary>r",
-      "全屏|app.fullscreen|F11",
-  };
-  EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected[i]) << menus[i].title;
+  }
 }
 
 // A true first argument settles the answer whatever the label says. Otherwise the label decides:
